The fan helper fuzz harness moves virtual time so that leases run out, but it never notices when they are not honoured. A fan left manual long after its lease, its hard cap or a failed restore still passes, as long as the status names it as forced, and the shutdown then tidies it up. The run should abort when a fan stays manual past the time the helper's own configuration allows, with room for restore retries while its mode key fails. Ordinary inputs should also be able to keep a fan held long enough to meet the hard cap.

The harness moves the clock with `exec.advance`, then asks the service for `forcedFans` and requires that every fan whose mode is 1 is named there. That catches a fan the service has forgotten. It does not catch a fan the service remembers and simply leaves manual. The last checks cannot catch it either, because `shutdownReleasing` returns forced fans by itself, whatever the timers did before.

Take an input that forces fan 0 at the start and then passes a time byte of 255. `ManualClock` starts its continuous clock at 1000 s, and 255 steps of 250 ms are 63.75 s, so the clock stands at 1063.75 s. If the lease timer never fired, fan 0 would still have mode 1 and `forcedFans` would still contain 0. Under the present lines that passes, and the run ends cleanly. The lease is 20 s, so this is exactly the fault the time steps ought to expose.

The service's header states what I can rely on. Every forced fan has a lease that each forcing write renews and a hard cap per manual period, and a failed restore is retried with a wait that doubles up to `retryMax`. I derive the bounds from the `config` object that is passed to the service, so the harness holds no second copy of the durations. If somebody changes a default, the bounds follow.

For the lease, the harness remembers the time of the last decoded `writeFanKey` request in `lastWrite`. A healthy fan may be manual until `lastWrite + config.lease`, and I allow `config.retryMax` on top for a retry. In the example, the bound is 1020 s plus 10 s, so a fan still manual at 1063.75 s aborts the run. I count refused writes as renewals too, because deciding which writes force a fan would mean repeating the service's rules in the harness. Status, ping and restore requests do not count, so a client that only polls the status cannot excuse an expired lease.

Failing mode keys need care, since a fan whose key fails cannot be returned at all. While its own key fails, a fan is exempt from the lease check. When the key works again, the next retry is at most `retryMax` away, so the bound becomes the later of the lease's end and the moment of recovery, plus `retryMax`. I keep this per fan, so that a failure on fan 0 does not excuse fan 1 from its lease.

The hard cap needs a different measure, because renewals must not extend it. `FanWatch` therefore keeps `manualSince`, the first time at which the fan was seen manual without an automatic sighting in between. The fan may stay manual for `config.hardCap + config.retryMax` from then. Whenever a mode key of any fan fails, I restart this measure. A client may force a fan again while its restore is waiting for a retry, and that probably begins a new manual period, so a stricter rule could blame the service wrongly. The extra `retryMax` covers the same situation just after the key recovers.

This measure only works if the fans are looked at often enough. If the cap returned a fan and a client forced it again before anybody looked, two periods would read as one. So `look` runs after every request and after every passage of time, and also when a key changes state. It replaces the check at the bottom of the loop, and it keeps the requirement that a manual fan is named in `forcedFans`. A body that does not decode still gets this look, because `look` stands before the early return in `send`.

The default cap is 1800 s, while a lease lasts 20 s. An input would need about ninety renewals to reach that cap, which a fuzzer will hardly find. I set `config.hardCap` to 60 s for this harness only. The value is still well above the lease, so the two limits remain distinct, and the configuration exists for this kind of adjustment. The other way would be to leave the default in place and hope for very long inputs, but then the check would almost never be exercised.

Even with a short cap, forcing a fan repeatedly through the existing requests probably takes many exact bytes. I therefore add a fifth kind of step, in which a client holds a fan. Its three argument bytes give the fan and the number of rounds, the target speed and the pause. Each round writes mode 1 and a target, then lets the pause pass. With 0xF0 and a pause byte of 20, that is fan 0 for sixteen rounds of 5 s. The simulated Mac has two fans, so 0xF0 selects fan 0.

With that input a correct service returns the fan about 60 s in, and the following round forces it again as a new period. A service that restarted its cap on every write would keep the fan manual. At 75 s the difference from `manualSince` exceeds the 70 s allowed, and the run aborts. A pause byte of 80 or more reaches the 20 s lease instead, so the same step exercises both limits. I assert nothing about whether the held writes are accepted, because a failing key can rightly refuse them.

The selector byte is now taken modulo 5 instead of modulo 4. Saved inputs therefore decode into different steps than before. They remain valid inputs, since any byte string is, but a collected corpus loses some of its value until the fuzzer has rebuilt it. Hiding the new step inside an existing one would preserve more of the corpus, yet it would make the decoding harder to follow, and I prefer the plain switch.

The shutdown part stays as it is. I considered letting the lease run out at the end of every input, but then no fan would be forced any more when `shutdownReleasing` is called, and its check would become empty. The things worth confirming are that the unmodified service passes the new bounds on existing inputs, and that disabling the lease timer or the cap timer in turn makes the run abort.

@@ -1,12 +1,15 @@
 // Drives the fan helper's service with arbitrary requests, decoded as the socket decodes them,
 // against the simulated SMC in virtual time: between requests time moves on (leases run out,
 // restores are retried) and fan mode keys start or stop failing. Every request must get a reply
-// its client can decode, no fan may be manual without the service counting it as forced, and
+// its client can decode, no fan may be manual without the service counting it as forced, nor
+// stay manual past its lease or the hard cap (with time for a retry once its key works), and
 // the shutdown must leave every fan automatic.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -49,6 +52,13 @@
     if (!condition) std::abort();
 }
 
+// What the run saw of one fan, to tell by when the service must have returned it.
+struct FanWatch {
+    bool failing = false;                  // its mode key fails now
+    TimePoint healed{};                    // when its mode key last stopped failing
+    std::optional<TimePoint> manualSince;  // manual at every look since, with no mode key failing
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,17 +71,49 @@
     sim::SimulatedSMCService smcService(smc);
     FanHelperService::Config config;
     config.auditLogPath = "/dev/null";  // not a regular file: every line is formatted, none written
+    config.hardCap = std::chrono::seconds(60);  // within reach of an input of ordinary size
     FanHelperService service(exec, clock, pool, log, &smcService, sysctl, config);
     service.startup();
     auto handler = FanControlXPCExporter::handler(service);
     const std::size_t fans = smc->fanCount();
 
+    std::vector<FanWatch> watches(fans);
+    TimePoint lastWrite{};  // the last request that may have renewed the lease
+
+    auto forcedFans = [&] {
+        std::string forced;
+        service.status([&](std::map<std::string, std::string> s) { forced = s["forcedFans"]; });
+        return forced;
+    };
+    // Looks at every fan; run whenever a request was served, time passed or a key changed, so
+    // that a fan returned and forced again is never taken for one long manual period.
+    auto look = [&] {
+        const TimePoint now = clock.continuousNow();
+        const std::string forced = forcedFans();
+        const bool anyFailing =
+            std::any_of(watches.begin(), watches.end(), [](const FanWatch& w) { return w.failing; });
+        for (std::size_t i = 0; i < fans; ++i) {
+            FanWatch& w = watches[i];
+            if (smc->fan(i).mode != 1) {
+                w.manualSince.reset();
+                continue;
+            }
+            check(forced.find(std::to_string(i)) != std::string::npos);
+            // The lease ends; a restore that failed is tried again within retryMax.
+            if (!w.failing) check(now <= std::max(lastWrite + config.lease, w.healed) + config.retryMax);
+            // The hard cap ends the period however often the lease is renewed.
+            if (anyFailing || !w.manualSince) w.manualSince = now;
+            check(now - *w.manualSince <= config.hardCap + config.retryMax);
+        }
+    };
     auto send = [&](std::vector<std::uint8_t> body) {
         auto request = FanControlXPCCodec::decodeRequest(body);
+        if (request && request->operation == FanControlOperation::writeFanKey) lastWrite = clock.continuousNow();
         auto channel = std::make_shared<Capture>();
         bool accepted = handler(body, xpc::XPCReply(channel, 1));
         check(accepted == request.has_value());
         exec.runUntilIdle();
+        look();
         if (!request) return;
         check(channel->body.has_value());
         std::span<const std::uint8_t> reply(*channel->body);
@@ -84,15 +126,22 @@
             case FanControlOperation::ping: check(FanControlXPCCodec::decodePing(reply).has_value()); break;
         }
     };
-    auto forcedFans = [&] {
-        std::string forced;
-        service.status([&](std::map<std::string, std::string> s) { forced = s["forcedFans"]; });
-        return forced;
+    auto writeKey = [&](const std::string& key, std::int64_t value, bool isFloat) {
+        FanControlRequest r;
+        r.operation = FanControlOperation::writeFanKey;
+        r.key = key;
+        r.value = value;
+        r.isFloat = isFloat;
+        send(FanControlXPCCodec::encodeRequest(r));
+    };
+    auto pass = [&](Duration d) {
+        exec.advance(d);
+        look();
     };
 
     Input in{data, size};
     while (!in.empty()) {
-        switch (in.byte() % 4) {
+        switch (in.byte() % 5) {
             case 0: {  // a body as it arrived
                 std::size_t n = (std::size_t(in.byte()) << 8) | in.byte();
                 auto bytes = in.take(n);
@@ -112,17 +161,31 @@
                 break;
             }
             case 2:  // time passes
-                exec.advance(std::chrono::milliseconds(250) * in.byte());
+                pass(std::chrono::milliseconds(250) * in.byte());
                 break;
             case 3: {  // a fan's mode key starts or stops failing
                 std::uint8_t b = in.byte();
-                smc->setKeyFailing("F" + std::to_string(b % fans) + "Md", b & 0x80);
+                const bool failing = b & 0x80;
+                FanWatch& w = watches[b % fans];
+                smc->setKeyFailing("F" + std::to_string(b % fans) + "Md", failing);
+                if (w.failing && !failing) w.healed = clock.continuousNow();
+                w.failing = failing;
+                look();
+                break;
+            }
+            case 4: {  // a client holds a fan, renewing the lease in time or too late
+                std::uint8_t b = in.byte();
+                const std::string fan = "F" + std::to_string(b % fans);
+                const std::int64_t rpm = 1000 + 20 * std::int64_t(in.byte());
+                const Duration pause = std::chrono::milliseconds(250) * in.byte();
+                for (int rounds = 1 + (b >> 4); rounds > 0; --rounds) {
+                    writeKey(fan + "Md", 1, false);
+                    writeKey(fan + "Tg", rpm, true);
+                    pass(pause);
+                }
                 break;
             }
         }
-        std::string forced = forcedFans();
-        for (std::size_t i = 0; i < fans; ++i)
-            if (smc->fan(i).mode == 1) check(forced.find(std::to_string(i)) != std::string::npos);
     }
     for (std::size_t i = 0; i < fans; ++i) smc->setKeyFailing("F" + std::to_string(i) + "Md", false);
     check(service.shutdownReleasing());
